levelcheck can leave out single levels of one mode, but it has no matching way to play just a few. `--level N` and `--levels A-B` apply to each chosen mode, so checking career 27 and checkpoint 9 again takes two runs or a long `--skip` list. Add `--only MODE:N[,MODE:N...]`, written like `--skip` and repeatable, which plays just the named levels in the usual order. `--skip` should still apply on top of it. Combining it with `--mode`, `--level` or `--levels` should be refused with a message naming the conflicting option. List it in the usage text.

The need comes from how levelcheck reports and how it accepts levels. A failure is printed as a mode and a number, for example career level 27, and a run can end with failures in both modes. The natural next step is to play exactly those levels again, and the command line has no direct way to say that.

The closest options work on both modes at once. `--level` sets `o.first` and `o.last` to the same number, and the usage text describes it as level N of each chosen mode. `--level 27` with both modes chosen therefore plays career 27 and checkpoint 27, if both exist, and never checkpoint 9. `--skip` does understand a mode and a number together, but it can only take levels away.

Today, playing career 27 and checkpoint 9 in one run means asking for `--levels 9-27` and skipping the rest by hand: career 9 to 26 and checkpoint 10 to 27, which is 36 items. Nobody types that, so in practice it becomes two runs. An argument such as `--only career:27,checkpoint:9` ends with the unknown option message, because the name is not in the list that is checked before a value is taken.

The 36-item workaround also shows the way to implement it. The range and the skip list can already express any selection; what is missing is something that fills them in. `CheckOptions` is declared in a header that main also uses, and a new field there would give `jobsFor` a second selection rule to reconcile with the first. I prefer to translate `--only` into the existing fields, so that the structure stays as it is and `jobsFor` runs the same code.

The translation is a small helper, `keepOnly`. It sets `first` to the lowest number asked for and `last` to the highest, over both modes. It then turns each mode on only if that mode was named, and appends to `skip` the levels of the range that were not named for it. A mode that is switched off needs no skip entries, because `jobsFor` does not visit it.

With `--only career:27,checkpoint:9` the new code sets `first` to 9 and `last` to 27. It adds career 9 to 26 and checkpoint 10 to 27 to the skip list. If the game has 30 career levels and 12 checkpoint levels, `jobsFor` walks career 9 to 27 and keeps 27, then walks checkpoint 9 to 12 and keeps 9. Those are the two jobs that were asked for.

With `--only career:3,career:7` the range is 3 to 7, the skip list receives career 4, 5 and 6, and `checkpoint` becomes false. Naming a level twice has no effect on the result, since the wanted numbers go into a `std::set`. The order of the items does not matter either: the jobs still come out as career before checkpoint, each ascending, because `jobsFor` decides that.

The value has the same form as the one `--skip` takes, so I do not want a second copy of its parsing loop. I move that loop into `levelList`, which appends to whichever vector it is given and hands back the item it refuses. The error text is built from `arg`, so a bad `--skip` value gives the same message as now, and a bad `--only` value gives the same sentence with its own name. An empty value and a trailing comma are still refused, because the `<=` condition moves along with the loop.

The translation has to wait until every argument has been read. If it ran inside the loop, a second `--only` would find a range that the first had already narrowed, and a later `--level` would silently overwrite `first` and `last`. I therefore collect the items in a local vector and call `keepOnly` once after the loop. That also makes repeated use add up, as it does for `--skip`.

Combining `--only` with `--mode`, `--level` or `--levels` is a contradiction, because the items already say which mode and which number. One could let the last option win or intersect the two selections, but either rule would quietly play something other than what one of the options says. For a checking tool that is the worst result, since a level that was never played looks like one that passed. I remember the last of those three options that was given and fail after the loop with its name. The order of the options then makes no difference.

`--skip` is different, because it only removes and has a clear meaning next to `--only`. Its entries are already in `o.skip` when `keepOnly` appends the gaps, so both apply. `--only career:3,career:7 --skip career:7` plays career 3. Skipping everything that was asked for leaves no jobs. Naming only levels beyond the mode's count does the same, since `jobsFor` cuts the range at that count. Both can already happen with a range and a skip list, so I add no special message here; how main treats an empty job list still has to be checked.

The cost is the size of the skip list. `levelNumber` accepts numbers up to 100000, so `--only career:1,career:100000` creates 99998 skip entries, each a mode and an int. `jobsFor` searches the list once per level that really exists, and a few dozen levels against a list of that length is nothing next to simulating a single level. I see no reason to build a faster lookup for it. If main prints the skip list anywhere, it would now show these gaps too, which is worth checking.

A few smaller things have to follow. The usage text gets a line below `--skip` that also states the conflict, so that a user does not first meet it as an error. The comment at the top should explain why `--only` leaves no trace of its own in the options, and the search in `jobsFor` deserves a remark that its list now has two sources. `<set>` is the one new include.

Tests should go through `parseOptions` and `jobsFor` together, since the resulting jobs are what matters and not the exact skip entries. I would pin down the two-mode example, a single-mode list with gaps, two `--only` options adding up, and `--skip` on top. The conflict should be tried with each of the three options, both before and after `--only`, checking that the message names the right one. The refusals of an empty value, a trailing comma and `drift:1` should be checked for `--only` and `--skip` alike, which also guards the shared parsing.

@@ -4,11 +4,16 @@
  * so a caller has to look at `help` and `error` before using the options. Level numbers are
  * checked there only for form; jobsFor later cuts the range to the levels that exist, once the
  * content has been loaded and the counts are known.
+ *
+ * --only has no field of its own in CheckOptions. Once the last argument has been read it is turned
+ * into the range and the skip list that leave just the levels it names, so jobsFor and the callers
+ * need not know about it.
  */
 #include "CheckOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace levelcheck {
 
@@ -23,6 +28,8 @@
     "  --level N                      only level N of each chosen mode\n"
     "  --levels A-B                   levels A to B of each chosen mode\n"
     "  --skip MODE:N[,MODE:N...]      leave these levels out (career:27,checkpoint:9)\n"
+    "  --only MODE:N[,MODE:N...]      play just these levels, less any given to --skip;\n"
+    "                                 not together with --mode, --level or --levels\n"
     "  --timeout S                    game seconds a level may take (default 180)\n"
     "  --report FILE                  write one line a level and the timings to FILE\n"
     "  --seed N                       seed of the run (default 1)\n"
@@ -48,12 +55,66 @@
     out = static_cast<int>(value);
     return true;
 }
+
+// Reads the value of --skip or --only and appends its levels to `out`. On failure `bad` is the item
+// that was refused, and the items before it have already been appended.
+bool levelList(const std::string& text, std::vector<LevelJob>& out, std::string& bad) {
+    std::size_t start = 0;
+    // For "career:27,checkpoint:9" (22 characters) the items start at 0 and 10; after the second,
+    // start is 23 and the loop ends. Because of `<=`, an empty value or a trailing comma yields an
+    // empty item, which is refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t colon = item.find(':');
+        int n = 0;
+        const std::string mode = colon == std::string::npos ? "" : item.substr(0, colon);
+        // An item without a colon gets an empty mode and fails here before colon + 1 is used.
+        if ((mode != "career" && mode != "checkpoint") || !levelNumber(item.substr(colon + 1), n)) {
+            bad = item;
+            return false;
+        }
+        out.push_back({mode == "career" ? Mode::Career : Mode::Checkpoint, n});
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Narrows the options to the levels in `only`, which must not be empty. Both modes share one range,
+// so it runs from the lowest to the highest number asked for in either, and the levels of it that
+// were not asked for are skipped. For career:27 and checkpoint:9 that is the range 9 to 27 without
+// career 9 to 26 and checkpoint 10 to 27. What --skip has put on the list stays there.
+void keepOnly(const std::vector<LevelJob>& only, CheckOptions& o) {
+    const auto [lowest, highest] =
+        std::minmax_element(only.begin(), only.end(),
+                            [](const LevelJob& a, const LevelJob& b) { return a.number < b.number; });
+    o.first = lowest->number;
+    o.last = highest->number;
+    auto narrow = [&](Mode mode, bool& chosen) {
+        std::set<int> wanted;
+        for (const LevelJob& job : only) {
+            if (job.mode == mode) wanted.insert(job.number);
+        }
+        chosen = !wanted.empty();
+        // A mode that is not played needs no entries on the skip list.
+        if (!chosen) return;
+        for (int n = o.first; n <= *o.last; ++n) {
+            if (wanted.count(n) == 0) o.skip.push_back({mode, n});
+        }
+    };
+    narrow(Mode::Career, o.career);
+    narrow(Mode::Checkpoint, o.checkpoint);
+}
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args, std::string defaultContentDir) {
     ParseResult result;
     CheckOptions& o = result.options;
     o.contentDir = std::move(defaultContentDir);
+    // The levels of every --only, and the last of --mode, --level and --levels that was given. The
+    // two exclude each other in any order, so they are compared after the loop.
+    std::vector<LevelJob> only;
+    std::string rangeOption;
     // Returns a copy of the result with the options read so far still in it; only a non-empty
     // `error` marks it as failed.
     auto fail = [&result](std::string message) {
@@ -96,9 +157,10 @@
         // unknown and not as lacking a value. A new option with a value must be added here and to
         // the chain below, whose final else takes whatever is left as --data-dir.
         if (arg != "--mode" && arg != "--level" && arg != "--levels" && arg != "--timeout" && arg != "--report" &&
-            arg != "--seed" && arg != "--content-dir" && arg != "--data-dir" && arg != "--skip")
+            arg != "--seed" && arg != "--content-dir" && arg != "--data-dir" && arg != "--skip" && arg != "--only")
             return fail("unknown option \"" + arg + "\"");
         if (!take(v)) return fail(arg + " needs a value");
+        if (arg == "--mode" || arg == "--level" || arg == "--levels") rangeOption = arg;
         if (arg == "--mode") {
             if (v == "career") {
                 o.career = true;
@@ -120,24 +182,10 @@
             if (!levelNumber(v, n)) return fail("--level needs a level number from 1, not \"" + v + "\"");
             o.first = n;
             o.last = n;
-        } else if (arg == "--skip") {
-            std::size_t start = 0;
-            // For "career:27,checkpoint:9" (22 characters) the items start at 0 and 10; after the
-            // second, start is 23 and the loop ends. Because of `<=`, an empty value or a trailing
-            // comma yields an empty item, which is refused.
-            while (start <= v.size()) {
-                const std::size_t comma = std::min(v.find(',', start), v.size());
-                const std::string item = v.substr(start, comma - start);
-                const std::size_t colon = item.find(':');
-                int n = 0;
-                const std::string mode = colon == std::string::npos ? "" : item.substr(0, colon);
-                // An item without a colon gets an empty mode and fails here before colon + 1 is
-                // used.
-                if ((mode != "career" && mode != "checkpoint") || !levelNumber(item.substr(colon + 1), n))
-                    return fail("--skip needs levels like career:27,checkpoint:9, not \"" + item + "\"");
-                o.skip.push_back({mode == "career" ? Mode::Career : Mode::Checkpoint, n});
-                start = comma + 1;
-            }
+        } else if (arg == "--skip" || arg == "--only") {
+            std::string bad;
+            if (!levelList(v, arg == "--skip" ? o.skip : only, bad))
+                return fail(arg + " needs levels like career:27,checkpoint:9, not \"" + bad + "\"");
         } else if (arg == "--levels") {
             const auto dash = v.find('-');
             int a = 0;
@@ -166,6 +214,12 @@
             o.dataDir = v;
         }
     }
+    if (!only.empty()) {
+        // Letting one of them win would quietly leave out levels that the other asks for.
+        if (!rangeOption.empty())
+            return fail("--only names its own modes and levels, so it cannot go with " + rangeOption);
+        keepOnly(only, o);
+    }
     return result;
 }
 
@@ -176,6 +230,7 @@
         // nothing.
         const int last = std::min(count, options.last.value_or(count));
         for (int n = options.first; n <= last; ++n) {
+            // The list holds the levels given to --skip and also the gaps between those of --only.
             const bool skipped = std::any_of(options.skip.begin(), options.skip.end(),
                                              [&](const LevelJob& s) { return s.mode == mode && s.number == n; });
             if (!skipped) jobs.push_back({mode, n});
